The command tests follow Session preferences from its save question to the new selection, but they run Saved preferences and Modify current database only with a save that fails. Save changes, Ignore changes, Import text file and Session information never run for real, and the About test does not notice a window that stays open. Please cover what these commands do to the pending change and the drill, including asking nothing when nothing is pending, and a failed save under Open database and Save changes. A lost or wrongly kept change costs the user graded words.

The comment at the top of the test file promises coverage of the commands that first offer to save pending changes. The rows of `windowAfterAFailedSave` name the Session button, Session preferences, Saved preferences and Modify current database, and they all run against a database that was reopened read-only. For the last two commands, those rows say what happens when the save fails. They say nothing about a save that works, a change that is discarded, or a drill with nothing pending.

The main window's header describes what should happen in those cases. Saved preferences offers to save, resets the drill, shows its window and selects the words again. Modify current database offers to save, resets the drill and shows the word editor. Import text file asks nothing and leaves the selection, the pending changes and the card alone. Session information is described only as showing its window, so I infer that it leaves the drill alone as well.

The most useful moment to inspect is when the window is about to show, because that is where a wrong order of question, save and reset becomes visible. `sessionPreferences` already does this, but with five local variables filled inside its own `onSearch` lambda. Copying that block into another test would give two lists of buttons to keep in step. I prefer to record the state in `modalDefault`, which receives every dialog that has no queued handler, and to keep it in a small struct, `Found`.

`modalDefault` currently recognises two dialogs, `dlgMessage` and `wndSearch`. The new version stores the text of a `dlgMessage` and returns. For any other dialog it appends the drill's state to `found`, remembers the dialog and then calls `onSearch` if the dialog is the criteria window. The state is therefore taken before the test presses any button, as the old lambda did in its first lines. This also means that I do not need the class names of the editor or the saved-preferences window, which the included headers do not give.

`verifyFoundReset` then checks that exactly one such window appeared, that the expected number of questions came before it, that `pWhatIsShowing` is "NOTHING" and `pFlashMode` is "MANUAL", that the seven drill buttons are disabled and that the timer is off. Those are the checks `sessionPreferences` makes now, so that test loses none of them. It gains one: no pending change at the moment the window appears.

For the successful course I use one data-driven test with the columns command, pending, save and selectsAgain. Saved preferences and Modify current database each get a saved, a discarded and a nothing-pending row. Session preferences needs only the nothing-pending row, since its own test already answers the question both ways.

Take Saved preferences with a change pending. The steps "get", "manual", "next", "right" grade word 1, whose stored counter is 4. With `Answer::Action` the test expects one question before the window, a stored counter of 5 and the order 1, 2, 3, 4 after the new selection. With `Answer::Cancel` it expects the same single question and a counter of 4. Under the present rows the command runs only on the read-only connection, where the counter is 4 in any case, so a program that dropped a change the user asked to save, but only on a writable database, would pass.

With nothing pending, the steps stop before "right" and `bolDirty` is checked to be false first. The expected number of questions is then 0. I count occurrences of `kSaveQuestion` in `shown` here instead of comparing the whole list, because I have no description of what the editor may report while it opens, and such a message is not the subject of this test.

For Modify current database I claim nothing about a new selection after the editor closes. The header promises only the offer, the reset and the window, so `selectsAgain` is false there and the selection is simply not checked. Asserting that no selection follows would turn a guess into a requirement.

Import text file and Session information get the opposite check. I keep the order, the index, `arrSave`, `intSavePointer`, the card text and the side that is showing, run the command, and compare them all afterwards. No question may be asked, the change must still be pending both while the window shows and after it, and the stored counter of word 1 must remain 4.

Save changes and Ignore changes are a small truth table. Saving with yes leaves nothing pending and a counter of 5. Saving with no discards the change, so nothing is pending and the counter is 4. Ignoring with yes gives the same result as that, while ignoring with no must keep the change pending. After each answer I make the menu items stale, refresh them and check that the two items are offered exactly when a change remains, because that is how the user learns whether there is something left to save.

The failed-save test gains rows for Open database and Save changes. The header says that a failed save stops Open database with the database still open, so `db.isOpen()` and an empty `dialogCalls` belong among the checks, and both hold equally for the commands already listed. Its comment speaks of a command's window, which does not fit Save changes, so it has to be reworded.

The present About test calls `clickToClose` and flushes the deferred deletes, and then it ends. If `clickToClose` did nothing, the test would still pass. Now `dlgAbout::existing()` must be null afterwards, a second request while the window is open must give the same window, and a fresh window must close at a key. The class also promises to refresh the menus on closing, so I make the items stale first and expect exactly `kAlways`, which is what an idle drill offers.

One piece of housekeeping follows from answering windows without closing them: a dialog that the command does not close itself could survive into the next test. `cleanup` already deletes a leftover `wndSearch`, and I do the same for the remembered dialog through a `QPointer`, which is null if the dialog is already gone. The repeated query for `dbCounter` becomes `storedCounter`, since the new tests need the same value several times.

@@ -1,7 +1,8 @@
 // The main window's commands as a whole: its table of menu handlers, which
 // items each state of the drill offers (in a shown menu, by shortcut and by
 // choice), Session preferences between a save question and a new selection,
-// the commands that first offer to save pending changes, Help and About.
+// the commands that first offer to save pending changes and those that leave
+// the drill alone, Save changes and Ignore changes, Help and About.
 #include "app/dlgAbout.h"
 #include "app/dlgMessage.h"
 #include "app/globals.h"
@@ -16,6 +17,7 @@
 #include "support/testmain.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -55,6 +57,16 @@
             {.word = "delta", .meaning = "d", .difficulty = "1"}};
 }
 
+// The right/wrong counter a word has in the database file; 4 in a new one.
+int storedCounter(const QString &path, int sequence)
+{
+    return fixture::select(
+               path, QString("SELECT dbCounter FROM flash WHERE dbSequence = %1").arg(sequence))
+        .value(0)
+        .value(0)
+        .toInt();
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -64,6 +76,53 @@
     wndLexorunda *w = nullptr;
     QStringList large;                      // the large message window's texts, in order
     std::function<void(wndSearch *)> onSearch; // answers the criteria window
+
+    // The drill as a command's window finds it when it is about to show.
+    struct Found {
+        int questions = 0; // asked so far
+        QString showing, mode;
+        bool pending = false, drillButtonsOff = true, timerOff = false;
+    };
+    QList<Found> found;           // one for each window but the large message window
+    QPointer<QDialog> lastWindow; // the last of those windows, while it exists
+
+    Found lookAtDrill() const
+    {
+        Found state;
+        state.questions = scripted->questionsAsked;
+        state.showing = pWhatIsShowing;
+        state.mode = w->pFlashMode;
+        state.pending = bolDirty;
+        for (QPushButton *b : {w->bbMix, w->bbAutomatic, w->bbManual, w->bbPrevious,
+                               w->bbWrong, w->bbRight, w->bbNext})
+            state.drillButtonsOff = state.drillButtonsOff && !b->isEnabled();
+        state.timerOff = !w->Timer1->isActive();
+        return state;
+    }
+
+    // One window was shown, after this many questions, with nothing pending
+    // any more and the drill reset.
+    void verifyFoundReset(int questions)
+    {
+        QCOMPARE(found.size(), 1);
+        const Found &state = found.first();
+        QCOMPARE(state.questions, questions);
+        QCOMPARE(state.showing, "NOTHING");
+        QCOMPARE(state.mode, "MANUAL");
+        QVERIFY(!state.pending);
+        QVERIFY(state.drillButtonsOff);
+        QVERIFY(state.timerOff);
+    }
+
+    // Those of the named items that are enabled now, in the order given.
+    static QStringList offered(const QStringList &names)
+    {
+        QStringList enabled;
+        for (const QString &name : names)
+            if (Menu::instance().item(name)->isEnabled())
+                enabled << name;
+        return enabled;
+    }
 
     void startWith(const QList<fixture::Word> &words)
     {
@@ -108,11 +167,17 @@
         scripted->widthOf = [](const QFont &, const QString &) { return 1.0; };
         path = scripted->root.filePath("words.sqlite");
         large.clear();
+        found.clear();
+        lastWindow = nullptr;
         onSearch = nullptr;
         scripted->modalDefault = [this](QDialog *dialog) {
-            if (auto *message = qobject_cast<dlgMessage *>(dialog))
+            if (auto *message = qobject_cast<dlgMessage *>(dialog)) {
                 large << message->messageText();
-            else if (auto *search = qobject_cast<wndSearch *>(dialog); search && onSearch)
+                return 0;
+            }
+            found << lookAtDrill();
+            lastWindow = dialog;
+            if (auto *search = qobject_cast<wndSearch *>(dialog); search && onSearch)
                 onSearch(search);
             return 0;
         };
@@ -125,6 +190,7 @@
             w->resetAll();
         }
         delete wndSearch::existing();
+        delete lastWindow.data(); // a window its command did not close itself
         session::flushDeletes();
         session::end();
         scripted.reset();
@@ -253,18 +319,7 @@
         scripted->modalShown.clear();
         scripted->answers << (save ? platform::Answer::Action : platform::Answer::Cancel);
 
-        int questionsBefore = -1;
-        QString showingThen, modeThen;
-        bool drillButtonsOff = false, timerOff = false;
         onSearch = [&](wndSearch *search) {
-            questionsBefore = scripted->questionsAsked;
-            showingThen = pWhatIsShowing;
-            modeThen = w->pFlashMode;
-            drillButtonsOff = true;
-            for (QPushButton *b : {w->bbMix, w->bbAutomatic, w->bbManual, w->bbPrevious,
-                                   w->bbWrong, w->bbRight, w->bbNext})
-                drillButtonsOff = drillButtonsOff && !b->isEnabled();
-            timerOff = !w->Timer1->isActive();
             search->radDiff1->setChecked(true); // the easiest words only
             if (closing == "ok")
                 search->btnSOK->click();
@@ -279,12 +334,8 @@
             QVERIFY(MenuDispatch::instance().choose(n::mSessionpreferences));
         session::flushDeletes();
 
-        QCOMPARE(questionsBefore, 1);
+        verifyFoundReset(1);
         QCOMPARE(scripted->shown, QStringList{kSaveQuestion});
-        QCOMPARE(showingThen, "NOTHING");
-        QCOMPARE(modeThen, "MANUAL");
-        QVERIFY(drillButtonsOff);
-        QVERIFY(timerOff);
         QCOMPARE(scripted->modalShown, (QStringList{"wndSearch", "dlgMessage"}));
         QVERIFY(!wndSearch::existing());
 
@@ -296,17 +347,13 @@
         QCOMPARE(arrRandom, selected);
         QCOMPARE(intSessionTotal, 0);
         QVERIFY(!bolDirty);
-        QCOMPARE(fixture::select(path, "SELECT dbCounter FROM flash WHERE dbSequence = 4")
-                     .value(0)
-                     .value(0)
-                     .toInt(),
-                 save ? 5 : 4);
+        QCOMPARE(storedCounter(path, 4), save ? 5 : 4);
         QVERIFY(w->bbSession->isEnabled() && w->bbGet->isEnabled() && w->bbManual->isEnabled());
     }
 
-    // A save that fails before a command's window: one question, its
-    // failure, no window, and the drill as it was with the changes still
-    // pending.
+    // A save that fails ends the command there: one question, its failure,
+    // no window or file dialog, the database still open, and the drill as it
+    // was with the changes still pending.
     void windowAfterAFailedSave_data()
     {
         QTest::addColumn<QString>("command");
@@ -314,6 +361,8 @@
         QTest::newRow("Session preferences") << n::mSessionpreferences;
         QTest::newRow("Saved preferences") << n::mSavedPreferences;
         QTest::newRow("Modify current database") << n::mModifycurrentdatabase;
+        QTest::newRow("Open database") << n::mOpendatabase;
+        QTest::newRow("Save changes") << n::mSavechanges;
     }
     void windowAfterAFailedSave()
     {
@@ -342,8 +391,145 @@
         QVERIFY(bolDirty);
         QCOMPARE(arrRandom, order);
         QCOMPARE(w->lblWord->text(), card);
-        QCOMPARE(fixture::select(path, "SELECT dbCounter FROM flash WHERE dbSequence = 1")
-                     .value(0).value(0).toInt(), 4);
+        QCOMPARE(storedCounter(path, 1), 4);
+        QVERIFY(scripted->dialogCalls.isEmpty());
+        QVERIFY(db.isOpen());
+    }
+
+    // The commands that ask before their window. With a change pending: one
+    // question, the change written or dropped, and only then the window, over
+    // a reset drill. With nothing pending: the window without a question.
+    void windowAfterTheQuestion_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("selectsAgain"); // checked only where it is true
+        QTest::newRow("Session preferences, nothing pending")
+            << n::mSessionpreferences << false << false << true;
+        QTest::newRow("Saved preferences, save")
+            << n::mSavedPreferences << true << true << true;
+        QTest::newRow("Saved preferences, discard")
+            << n::mSavedPreferences << true << false << true;
+        QTest::newRow("Saved preferences, nothing pending")
+            << n::mSavedPreferences << false << false << true;
+        QTest::newRow("Modify current database, save")
+            << n::mModifycurrentdatabase << true << true << false;
+        QTest::newRow("Modify current database, discard")
+            << n::mModifycurrentdatabase << true << false << false;
+        QTest::newRow("Modify current database, nothing pending")
+            << n::mModifycurrentdatabase << false << false << false;
+    }
+    void windowAfterTheQuestion()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, pending);
+        QFETCH(bool, save);
+        QFETCH(bool, selectsAgain);
+        startWith(fourWords());
+        run({"get", "manual", "next"});
+        if (pending)
+            run({"right"});
+        QCOMPARE(bolDirty, pending);
+        large.clear();
+        scripted->shown.clear();
+        scripted->modalShown.clear();
+        if (pending)
+            scripted->answers << (save ? platform::Answer::Action : platform::Answer::Cancel);
+
+        QVERIFY(MenuDispatch::instance().choose(command));
+        session::flushDeletes();
+
+        verifyFoundReset(pending ? 1 : 0);
+        QCOMPARE(scripted->shown.count(kSaveQuestion), pending ? 1 : 0);
+        QVERIFY(!bolDirty);
+        QCOMPARE(storedCounter(path, 1), save ? 5 : 4);
+        if (selectsAgain) {
+            QCOMPARE(scripted->modalShown.size(), 2);
+            QCOMPARE(scripted->modalShown.last(), "dlgMessage");
+            QCOMPARE(large.size(), 1);
+            QVERIFY(large.last().startsWith("Found 4 words!"));
+            QCOMPARE(arrRandom, (QList<qint64>{1, 2, 3, 4}));
+        }
+    }
+
+    // The windows that ask nothing first: the selection, the card and the
+    // pending change are the same while they show and after.
+    void windowBesideTheDrill_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Import text file") << n::mImporttextfile;
+        QTest::newRow("Session information") << n::mSessioninformation;
+    }
+    void windowBesideTheDrill()
+    {
+        QFETCH(QString, command);
+        startWith(fourWords());
+        run({"get", "manual", "next", "right"});
+        const QList<qint64> order = arrRandom;
+        const qint64 index = intRandomCounter;
+        const QList<QList<qint64>> changes = arrSave;
+        const qint64 savePointer = intSavePointer;
+        const QString card = w->lblWord->text();
+        const QString side = pWhatIsShowing;
+        scripted->modalShown.clear();
+
+        QVERIFY(MenuDispatch::instance().choose(command));
+        session::flushDeletes();
+
+        QCOMPARE(scripted->questionsAsked, 0);
+        QCOMPARE(scripted->modalShown.size(), 1);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().pending);
+        QCOMPARE(found.first().showing, side);
+        QVERIFY(bolDirty);
+        QVERIFY(arrSave == changes);
+        QCOMPARE(intSavePointer, savePointer);
+        QCOMPARE(arrRandom, order);
+        QCOMPARE(intRandomCounter, index);
+        QCOMPARE(pWhatIsShowing, side);
+        QCOMPARE(w->lblWord->text(), card);
+        QCOMPARE(storedCounter(path, 1), 4);
+    }
+
+    // Save changes and Ignore changes: one question each, what either answer
+    // does to the change, and both items offered only while one is pending.
+    void pendingChanges_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("stillPending");
+        QTest::addColumn<int>("counter");
+        QTest::newRow("Save changes, yes") << n::mSavechanges << true << false << 5;
+        QTest::newRow("Save changes, no") << n::mSavechanges << false << false << 4;
+        QTest::newRow("Ignore changes, yes") << n::mIgnorechanges << true << false << 4;
+        QTest::newRow("Ignore changes, no") << n::mIgnorechanges << false << true << 4;
+    }
+    void pendingChanges()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, yes);
+        QFETCH(bool, stillPending);
+        QFETCH(int, counter);
+        startWith(fourWords());
+        run({"get", "manual", "next", "right"});
+        QVERIFY(bolDirty);
+        scripted->shown.clear();
+        scripted->answers << (yes ? platform::Answer::Action : platform::Answer::Cancel);
+
+        QVERIFY(MenuDispatch::instance().choose(command));
+
+        QCOMPARE(scripted->questionsAsked, 1);
+        if (command == n::mSavechanges)
+            QCOMPARE(scripted->shown.value(0), kSaveQuestion);
+        QVERIFY(found.isEmpty());
+        QCOMPARE(bolDirty, stillPending);
+        QCOMPARE(storedCounter(path, 1), counter);
+
+        const QStringList expected = stillPending ? kPending : QStringList{};
+        makeStale(expected);
+        MenuDispatch::instance().refresh();
+        QCOMPARE(offered(kPending), expected);
     }
 
     // The help page in the browser; with no browser, its address in a message.
@@ -375,8 +561,25 @@
         QVERIFY(MenuDispatch::instance().choose(n::mAbout));
         dlgAbout *about = dlgAbout::existing();
         QVERIFY(about && about->isVisible());
+        // Asked for again while it is open, it is the same window.
+        dlgAbout::showAbout();
+        QCOMPARE(dlgAbout::existing(), about);
+        QVERIFY(about->isVisible());
+
+        // Closing it brings the menus up to date and ends the window.
+        makeStale(kAlways);
         about->clickToClose();
-        session::flushDeletes();
+        QCOMPARE(offered(kItems), kAlways);
+        session::flushDeletes();
+        QVERIFY(!dlgAbout::existing());
+
+        // The next one is a fresh window; a key closes it too.
+        QVERIFY(MenuDispatch::instance().choose(n::mAbout));
+        about = dlgAbout::existing();
+        QVERIFY(about && about->isVisible());
+        QTest::keyClick(about, Qt::Key_Space);
+        session::flushDeletes();
+        QVERIFY(!dlgAbout::existing());
     }
 };
 
